A pull identifies nodes by box id but keeps for good the node id it first received, often from an index or tracking text. When a node has moved, the pull keeps connecting to the old address, even though the alive list already holds the current one. Good holders are lost this way.

Connections should go to the address the alive list currently gives for a listed node, and to the one given when a content server is added again. A node marked unknown or unreachable at its old address should start afresh at the new one. Ids seen only in texts must not replace a known one.

The pull's records are keyed by NodeKey, which nodekey_of builds from the box id alone. The header that defines it gives the reason: addresses in a node id change when a node moves, but its box id does not. So pull_getNode correctly finds the existing record when a moved node is named again. What it does not do is look at the rest of the id it was given.

In the present code node->nid is assigned in one place in pull_getNode, when the record is created. For an existing record the function updates the order, the listed flag and the fallback flag, and then reranks. The address in node->nid stays whatever the first caller passed in, and nodeData_getConnection hands exactly that id to sk_fw_connection_create.

The first id is often a poor one. Index and tracking files are texts written by other nodes, and a line in them can be older than what this node knows itself. The alive list holds ids of nodes this node has heard from. pull_dirOrderOf already consults that list on each pull_getNode call, but the cache behind it keeps only an int position per key, so the id the list supplied is thrown away during the refill.

That makes the cache the natural place to begin. Each entry becomes a small struct with the position and the node id as listed. The refill still runs at most once per second and still uses emplace, so a repeated key keeps its first position and now also its first id. The lookup moves into a file-local function, lookup_listed, which returns the position and optionally copies out the current id.

pull_dirOrderOf has to keep its signature and results, since other files may call it. It becomes a thin wrapper: for a list [A, B, C] it still gives 1 and sets *listed to true for B, and it still gives -1 and false for a node outside the list. I prefer this to adding a parameter to it, because no header changes along with this file.

Next comes the question of which id to trust. For an ordinary call the list's id wins over the one passed in, and an id from a text never overwrites an existing record. For a content server the argument itself is the better source: the scheduler takes its servers from pull_dirContentServers, which reads the alive list's buddy order, whereas the closeness order covers regular nodes. With contentServer true, pull_getNode therefore uses the id it was given.

I considered simply assigning nid on every pull_getNode call. That is shorter, but it lets any stale tracking line push a record back to an old address, and two texts that disagree would make the record flip between them. Restricting the source to the alive list avoids both problems. An unlisted node keeps its first id, because nothing better is known about it.

Replacing the id alone is not enough. Suppose a record holds address X, has status kNodeUnknown, connectErrors 2, retryWait 60 and backoff 90, and the alive list now has the node at position 1 with address Y. Today pull_getNode returns the record with order 1, address X and all three counters as they were. Those counters describe failures at X and say nothing about Y. With the change the record comes back with address Y, connectErrors 0, retryWait 0 and backoff 40, which is kInitialBackoff, the value a fresh record starts with.

The same reasoning applies to kNodeUnreachable, which returns to kNodeUnknown. I leave kNodeError alone, since that status probably also covers nodes that refused us or spoke a bad protocol, and a new address does not cure either. Alive and connecting records keep their status too: they take the new id, but a connection already open is not touched.

The reset must depend on the address and not on the whole id. Proximity or trust bytes can change while the node stays where it is, and wiping the backoff then would make the pull hammer a dead host. same_address compares the bytes from kAccess to the end of the mediator field. That range covers the access flags, address and ports as well as the mediator's address and ports, so a node that begins to use a mediator also counts as moved. The first of those bytes also holds the node type nibble, so a changed type counts as a move as well; I accept that because it should be very rare.

pull_getNode only runs when something names the node, and a node can move between two such calls. So nodeData_getConnection looks the node up once more just before it opens a new connection. Placing this ahead of pull_mayConnectLearned means that check sees the address that will really be used. A node whose connection is still valid skips the lookup entirely, and the list itself is still read at most once a second.

Reranking needs some care, because trust level and node type are read from the id. In pull_getNode the adoption comes just before the final nodeData_rerank, so the new values count at once. It also comes after the promotion of a new content server, which therefore works from the same status and error count as before. In nodeData_getConnection a record that is not alive is reranked when it becomes kNodeConnect. An alive one takes its new rank at its next rerank, which I prefer to moving it in the list at that point.

adopt_nodeid changes the status, so it refreshes checkedCopies through recompute_checked, the helper this file keeps for that purpose. The helper is currently defined after pull_getNode, so it moves up beside the new functions with its body unchanged. The byNode map needs no update: an id from either source carries the same box id as the record, so the key stays valid.

A test should install a PullDirectory whose closenessOrdered returns a node at Y, then call pull_getNode with the same box id at X. Today the new record holds X; it should hold Y. A second case should create the record while the node is unlisted, mark it unreachable, install a directory that lists it at Y and expect kNodeUnknown with cleared counters. Two more are worth pinning down: an id that differs only in its trust level must leave the backoff as it was, and an unlisted node named again at another address must keep its first one. Since sk_pull_setDirectory resets the cache, none of these cases has to wait for the next second.

@@ -44,9 +44,12 @@
 struct OrderCache {
     // The second of the last fill; -1 means never filled, so the next lookup always fills.
     int64_t taken = -1;
-    // Maps a node key to its position in the closeness-ordered list; emplace keeps the first
-    // position if a key repeats.
-    std::unordered_map<NodeKey, int, NodeKeyHash> order;
+    struct Entry {
+        int position;     // in the closeness-ordered list
+        sk_nodeid_t nid;  // as the list has it: its addresses are the node's current ones
+    };
+    // Maps a node key to its entry; emplace keeps the first one if a key repeats.
+    std::unordered_map<NodeKey, Entry, NodeKeyHash> order;
 };
 // Held while the cache is refilled from the directory (the alive list, which takes no lock).
 sk::pt::Mutex g_order_mutex;
@@ -72,21 +75,35 @@
     return aliveList_idsWithOrder(ALIVE_LIST_ORDER_BUDDY);
 }
 
-// Refills the cache when the second changes, then looks the node up. For a list [A, B, C], B gives
-// 1 with *listed true; a node not in the list gives -1 with *listed false.
-int pull_dirOrderOf(const sk_nodeid_t& nid, bool* listed) {
+namespace {
+
+// Refills the cache when the second changes, then looks the node up by its box id. For a list
+// [A, B, C], B gives 1 and, when `current` is given, B's node id as the list has it; a node not in
+// the list gives -1 and leaves *current alone.
+int lookup_listed(const sk_nodeid_t& nid, sk_nodeid_t* current) {
     sk::pt::MutexLock lock(g_order_mutex);
     const int64_t now = skcTime_nowSec();
     if (g_order_cache.taken != now) {
         g_order_cache.order.clear();
         int i = 0;
         for (const auto& id : pull_dirClosenessOrdered())
-            g_order_cache.order.emplace(nodekey_of(id), i++);
+            g_order_cache.order.emplace(nodekey_of(id), OrderCache::Entry{i++, id});
         g_order_cache.taken = now;
     }
     auto it = g_order_cache.order.find(nodekey_of(nid));
-    *listed = it != g_order_cache.order.end();
-    return *listed ? it->second : -1;
+    if (it == g_order_cache.order.end()) return -1;
+    if (current != nullptr) *current = it->second.nid;
+    return it->second.position;
+}
+
+}  // namespace
+
+// The node's position in the closeness-ordered list with *listed true; a node not in the list
+// gives -1 with *listed false.
+int pull_dirOrderOf(const sk_nodeid_t& nid, bool* listed) {
+    const int order = lookup_listed(nid, nullptr);
+    *listed = order >= 0;
+    return order;
 }
 
 std::string pull_nodeAddress(const nodeData* n) {
@@ -191,15 +208,52 @@
     return it == pull->byNode.end() ? nullptr : it->second;
 }
 
-// Returns the pull's record for nid, creating it if needed. The alive-list order is read on every
-// call, so each call can move the node.
+namespace {
+
+void recompute_checked(nodeData* node) {
+    node->pull->checkedCopies = pull_getCheckedAvailability(node->pull, nullptr, false);
+}
+
+// True when connections to `a` and `b` take the same path: equal access flags, addresses and
+// ports, the mediator's included. The access and mediator fields are adjacent; the node type,
+// which shares the first byte, is compared along with them.
+bool same_address(const sk_nodeid_t& a, const sk_nodeid_t& b) {
+    constexpr std::size_t first = sk_nodeid_layout::kAccess;
+    constexpr std::size_t end = sk_nodeid_layout::kMediator + sk_nodeid_layout::kMediatorSize;
+    return std::equal(a.bytes + first, a.bytes + end, b.bytes + first);
+}
+
+// Replaces the record's node id with `current`, which must have the same box id (the key of
+// byNode). The failures counted so far belong to the old address: a node that moved while unknown
+// or unreachable starts again like a new record. Other states stay, and so does an open
+// connection. The caller reranks the node.
+void adopt_nodeid(nodeData* node, const sk_nodeid_t& current) {
+    if (node->nid == current) return;
+    const bool moved = !same_address(node->nid, current);
+    node->nid = current;
+    if (!moved || (node->status != kNodeUnknown && node->status != kNodeUnreachable)) return;
+    node->status = kNodeUnknown;
+    node->statusTime = skcTime_nowSec();
+    node->connectErrors = 0;
+    node->retryWait = 0;
+    node->backoff = kInitialBackoff;
+    recompute_checked(node);
+}
+
+}  // namespace
+
+// Returns the pull's record for nid, creating it if needed. The alive list is read on every call,
+// so each call can move the node in the rank order and bring its node id up to date. `nid` may
+// come from an old index or tracking text, so the alive list's id is preferred to it; a content
+// server's `nid` comes from the directory and is taken as it is.
 nodeData* pull_getNode(pullData* pull, const sk_nodeid_t& nid, bool contentServer) {
-    bool listed = false;
-    const int order = pull_dirOrderOf(nid, &listed);
+    sk_nodeid_t current = nid;
+    const int order = lookup_listed(nid, contentServer ? nullptr : &current);
+    const bool listed = order >= 0;
     nodeData* node = pull_findNode(pull, nid);
     if (node == nullptr) {
         node = new nodeData();
-        node->nid = nid;
+        node->nid = current;
         node->pull = pull;
         // A new content server starts alive only if the alive list also names it; every other new
         // node starts unknown.
@@ -225,6 +279,8 @@
         if (node->status == kNodeUnknown && node->connectErrors == 0 && node->listed)
             node->status = kNodeAlive;
     }
+    // An id known only from a text never replaces the one the record has.
+    if (contentServer || listed) adopt_nodeid(node, current);
     nodeData_rerank(node);
     return node;
 }
@@ -248,10 +304,6 @@
 void close_connection(nodeData* node) {
     if (node->conn != kInvalidHandle) sk_fw_connection_destroy(node->conn);
     forget_connection(node);
-}
-
-void recompute_checked(nodeData* node) {
-    node->pull->checkedCopies = pull_getCheckedAvailability(node->pull, nullptr, false);
 }
 
 }  // namespace
@@ -393,6 +445,10 @@
         if (node->conn == kInvalidHandle || !sk_fw_connection_isValid(node->conn)) {
             // The old handle is gone, so its references no longer count.
             node->refs = 0;
+            // The node may have moved since its record was last looked up: the new connection goes
+            // to the address the alive list has now.
+            sk_nodeid_t current = node->nid;
+            if (lookup_listed(node->nid, &current) >= 0) adopt_nodeid(node, current);
             if (!pull_mayConnectLearned(node->pull, node)) {
                 nodeData_setError(node);
                 return -1;
